When a Quick Share offer names more files than its card has room for, the keyboard cannot move the list while the focus rests on the refusing button. Page Up, Page Down, Home and End should scroll it from there, so keyboard users can review the names before answering.

Every showing of the window puts the focus on the refusing button, which is the right default for an offer from a stranger. The consequence is that a key pressed there and not handled by the button reaches this view's `keyPressEvent`, and any key not dealt with earlier in it goes straight to `PromptFrame::keyPressEvent`. Nothing in that path touches `list_`, so Page Down leaves the names where they are. The list is capped at `kListHeight`, and an offer may hold tens of thousands of names, so someone at the keyboard has to move the focus off the refusal to read further.

I want the view to translate these four keys into a `QAbstractSlider::SliderAction` and trigger it on the list's vertical scroll bar. Forwarding the key event to the list is the obvious alternative, but an item view answers such keys by moving its current index, and this list is only there to be read. Giving the list the initial focus would undo the deliberate choice of the refusing button. The scroll bar also brings its own page step and clamps at both ends.

Take a scroll bar with a range of 0 to 1000, a page step of 140 and a value of 0. Today Page Down and End both leave the value at 0. With the new handling, Page Down gives 140, and End gives 1000. Page Up at 0 stays at 0, and the view still consumes the key.

The keys must keep their present route when there is nothing to scroll: on the empty page, when `listCard_` is hidden, as it probably is for a link, and when the bar's maximum equals its minimum. In those cases the event still goes to the frame, which matters if something around the window scrolls with the same keys. A test should send each key to the refusing button with a long offer, check the bar's value, and confirm that the offer is still pending and the focus has not moved. A short offer should keep its value at 0.

@@ -115,6 +115,22 @@
   private:
     int gap_;
 };
+
+// What a key asks of the list's scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -322,6 +338,15 @@
         answer(false);
         return;
     }
+    // The names scroll while the focus stays on a button. With nothing to scroll, the key goes on
+    // to the frame.
+    const auto scroll = scrollFor(event->key());
+    QScrollBar* bar = list_->verticalScrollBar();
+    if (scroll != QAbstractSlider::SliderNoAction && !showingEmpty() && !listCard_->isHidden() &&
+        bar->maximum() > bar->minimum()) {
+        bar->triggerAction(scroll);
+        return;
+    }
     PromptFrame::keyPressEvent(event);
 }
 
